An em25 unit copes badly when its host fails it. If the host has no joint of the requested number, the rider is left at its small offset as if that were a place in the world. A joint number too large for a byte picks an unrelated joint. A unit perched without a host stays in the perch, and a null host still starts a mount. When a host vanishes, the rider's continuous effect is not ended. Riders should stay with their host, hostless units should return to normal use, null hosts should be ignored, and a lost host should leave no effect behind.

Everything a rider does rests on the frame it follows, and the present code gives up quietly when it cannot get one. Ride asks ModelGetPart for the joint numbered hostJoint and returns if the answer is null. That return comes before u->world is written and before MOT_STATE_KEEP_MATRIX is raised, so nothing ties the unit to its host in that frame.

The consequence is worse than a slightly wrong pose. While the unit is attached, position holds an offset in the joint's frame, and AttachTo turns a null position into (0, 0, 0, 1). If Ride does not build the matrix, that offset is probably read as a world position by the ordinary matrix step, so the rider appears near the room's origin while its host stands somewhere else.

Take a level, unturned host at (4000, 0, 2500) with no joint 3, and a rider at full scale attached with a null position and rotation. Under the present lines Ride returns early and the rider's place comes from (0, 0, 0). With a fallback to the host's own frame, the local matrix is multiplied by h->world, and the rider's translation becomes (4000, 0, 2500). It sits at the host's root rather than on the intended perch, but it moves with the host and can still be knocked off or withdrawn.

I prefer that fallback to refusing the attachment. A host that calls AttachTo gets no result back, so it would probably go on driving a rider that never mounted. ModelGetPart already treats a negative number as the model itself, so the model's own frame is an established substitute for a joint. I put the choice in one helper, HostFrame, because HostTilt needs the same answer as Ride. Today HostTilt reports 0 for a missing joint, whereas the rider should judge the tilt of the frame it actually follows. For a level host both give 0, and for a tilted one the new value is the real tilt.

The joint number has its own fault in AttachTo, where the int is cast straight to uint8_t. A request for joint 259 becomes 3, which may well exist, so the rider settles on an unrelated joint and nothing looks wrong to the code. A request for -1 becomes 255. I store 255 for any number that does not fit. Since partCount is a byte, the highest joint index is 254, so 255 can never name a real joint and leads reliably to the host's own frame. Numbers from 0 to 254 are stored exactly as before.

AttachTo also accepts a null host. It then overwrites the position with the offset, turns the collision off, marks the unit attached and starts the mount, all for a ride that cannot happen. I return before any of that, so the unit keeps its place, its collision and its state. Checking later, in the mount, would be too late, because a unit standing on the ground would already have lost its world position.

The next gap is the perch itself. Move handles a reference that is held but yields nothing, yet a unit with no reference at all passes that test. Perch is a plain operation that a caller can invoke on such a unit, for instance one that has already dropped off. As far as I know the rest of PerchState only chooses and steps motions and has no exit of its own, so the unit would stay there, and its ground life would run out without anything acting on it.

I end that case at the top of PerchState, before exposed is set. A unit with hp above 0 goes to EM25_DECIDE and takes up its ground behaviour again; one with hp at 0 goes to EM25_DORMANT and can be placed once more. A ground unit with hp 500 that is told to perch therefore spends one Move in the perch and decides in the next, where today it keeps playing perch motions. Strikes, throws and flinches should probably be covered by the same test, since I expect them to finish in the perch, and that is worth confirming.

I considered refusing Perch, StartAttack and StartThrow when there is no host. That would spread the same condition over several operations and would change a throw made without a host, which the code may deliberately allow. Letting the perch detect the situation keeps those calls working as they do and only repairs where the unit ends up.

The last gap is the lost host in Move. The branch clears the reference and the attached mark and sends the unit to the dormant state, but it does not end the continuous effect in the unit's effect group. That effect would probably linger on a hidden unit, and the next use would start another beside it. I call KillOwnEffects there and clear flag 5, which should match what an orderly withdrawal does. Both calls come before the state change, so the unit reaches the dormant state already tidied.

I do not add a message for the missing joint. EmTypeReport names the data file and slot of the unit it is given, and here that would be the rider's package, although the joint is missing from the host. A line pointing at the wrong file would cost more time than it saves. The comments do need care, though: those that speak only of the host's joint have to mention the fallback, and the one in Move must not claim more than its branch guarantees.

Tests should attach a rider to a host without the requested joint and check that its world translation follows the host when the host moves. They should also attach with 259 and see hostJoint become 255, attach with null and see state and position unchanged, and call Perch on a hostless unit both alive and dormant. A final case should release the host under a rider and check that IsDormant and IsFree hold after the next Move and that the effect group is ended. Attaching to joint 3 of a complete host should give the same matrix as today.

@@ -4,8 +4,9 @@
  * knocked off when its methods are called. On the ground it follows a route to the player, lunges,
  * and may turn the lunge into a grab that steers the player through a routine of its own. Move
  * checks for a lost host first, then damage, timers and route, and then runs the state; a riding
- * state must rebuild its matrix from the host's joint each frame. Withdrawal and death both lead
- * back to the dormant state, from which the unit can be used again.
+ * state must rebuild its matrix each frame from the host's joint, or from the host's own frame if
+ * the host has no such joint. A perch without a host ends by itself. Withdrawal, death and the loss
+ * of the host all lead back to the dormant state, from which the unit can be used again.
  */
 #include "prog/em/em25.h"
 
@@ -110,8 +111,22 @@
   return target ? ModelGetPart(target, 3) : nullptr;
 }
 
-// A rider follows its host's joint: its own rotation and position as an offset, scaled, in the joint's
-// frame; its yaw turns toward the look target within a quarter turn of the host's.
+// Stands for a joint number that does not fit hostJoint. The part count is a byte, so the highest
+// joint is 254 and this one is never found.
+constexpr uint8_t kNoJoint = 255;
+
+// The frame a rider follows: the host's joint, or the host's own frame if the host has no such
+// joint. A rider's position is an offset, so without a frame to put it in the unit would stand near
+// the room's origin instead of at its host. Null only without a host.
+const FrameObject* HostFrame(const Em25* u) {
+  EnemyBase* h = u->host.Get();
+  if (!h) return nullptr;
+  const FrameObject* joint = ModelGetPart(h, u->hostJoint);
+  return joint ? joint : h;
+}
+
+// A rider follows its host's frame (HostFrame): its own rotation and position as an offset, scaled, in
+// that frame; its yaw turns toward the look target within a quarter turn of the host's.
 void Ride(Em25* u) {
   EnemyBase* h = u->host.Get();
   if (!h) return;
@@ -126,13 +141,13 @@
     want = want > kPi / 2.0f ? kPi / 2.0f : want < -kPi / 2.0f ? -kPi / 2.0f : want;
     u->rotation.y += MathAngleStep(u->rotation.y, want, kPi / 32.0f);
   }
-  const FrameObject* joint = ModelGetPart(h, u->hostJoint);
-  if (!joint) return;
   Mtx44 local;
   MtxEulerXYZ(&local, &u->rotation);
   local.at(3, 0) = u->position.x, local.at(3, 1) = u->position.y, local.at(3, 2) = u->position.z;
   MtxMulScale(&local, &u->scale);
-  MtxMul(&joint->world, &local, &u->world);  // the local frame first, then the joint's
+  // The host was found above, so there is always a frame here.
+  const FrameObject* frame = HostFrame(u);
+  MtxMul(&frame->world, &local, &u->world);  // the local frame first, then the host's
   // Move clears this flag at the start of each frame, so a riding state has to call Ride every
   // time, after its motion step.
   u->motion.stateFlags |= MOT_STATE_KEEP_MATRIX;
@@ -459,18 +474,21 @@
   To(u, EM25_PERCH);
 }
 
-// The host joint's tilt: the rise of its forward axis.
+// The tilt of the frame the rider follows: the rise of its forward axis.
 float HostTilt(const Em25* u) {
-  EnemyBase* h = u->host.Get();
-  const FrameObject* joint = h ? ModelGetPart(h, u->hostJoint) : nullptr;
+  const FrameObject* frame = HostFrame(u);
   // The clamp keeps the arcsine defined if rounding lifts the axis slightly past 1.
-  return joint ? MathAsinClamped(joint->world.at(2, 1)) : 0.0f;
+  return frame ? MathAsinClamped(frame->world.at(2, 1)) : 0.0f;
 }
 
 // routine[3] holds the motion playing: 7 by default, 8 for a host tilted up or a near player, 9
 // for one tilted far down. A player must come within 5000 to start 8 but go beyond 8000 to end it,
 // so on a level host a player at 6000 changes nothing.
 void PerchState(Em25* u) {
+  // The operations can bring a unit here that has no host, such as one that has already dropped
+  // off. Nothing would end its perch, so a live unit goes back to its ground states and any other
+  // one to the dormant state, where it can be used again.
+  if (!Riding(u)) return To(u, Alive(u) ? EM25_DECIDE : EM25_DORMANT);
   u->exposed = 1;
   const float tilt = HostTilt(u);
   if (std::fabs(tilt) > kPi / 6.0f) u->typeFlags |= EM25_TILTED;
@@ -881,9 +899,13 @@
 
 // The position and rotation are offsets in the joint's frame, not world values; null stands for no
 // offset or no turn. The attached mark keeps Move from applying ground collision.
+// Without a host the call does nothing: the unit keeps its place, its collision and its state.
 void Em25::AttachTo(EnemyBase* h, int joint, const Vec4* p, const Vec4* r) {
+  if (!h) return;
   host.Set(h);
-  hostJoint = static_cast<uint8_t>(joint);
+  // A number outside the byte must not wrap round to some other joint of the host. It is kept as
+  // kNoJoint, and the rider then follows the host's own frame.
+  hostJoint = joint >= 0 && joint < kNoJoint ? static_cast<uint8_t>(joint) : kNoJoint;
   position = p ? *p : Vec4{0, 0, 0, 1};
   rotation = r ? *r : Vec4{};
   EmTypeCollision(this, false);
@@ -934,8 +956,12 @@
 
 void Em25::Move() {
   // A reference that is held but yields nothing means that the host is gone. This comes before the
-  // damage check and the routines, so none of them runs a riding state without a host.
+  // damage check and the routines, so none of them goes on with a ride whose host has vanished.
   if (routine[0] != EM_ROUTINE_INIT && host.Held() && !host.Get()) {
+    // There is no withdrawal in this case, so its clearing up is done here. Otherwise the
+    // continuous effect would stay with the hidden unit and be doubled at its next use.
+    KillOwnEffects(this);
+    EmFlagClear(this, 5);
     host.Clear();
     attached = 0;
     EmSetMoveState(this, EM25_DORMANT);
